The fake checkers in the volume structure test remember only their latest invocation, and not which program it was. A run that sends several volumes to different checkers therefore cannot be verified: an earlier call with wrong arguments, or a checker started twice, goes unseen.

Make it possible for a test to see every fake checker invocation since the last cleanup, in order and with the program's name. Use this to cover one run over several volumes where the first cannot be checked, and to confirm that each single-volume fake case starts its checker exactly once. The existing argument checks must keep working.

The script that installFake writes prints its arguments one per line and redirects them with a single ">" into a file named "arguments" that all fakes share. Each call truncates what the previous one wrote, and the comment there says so. fakeArguments then reads that file and joins the lines with spaces. The record therefore answers one question: what did the last fake receive? It does not say which fake that was, or whether others ran before it.

That is enough while a run has one volume, as in fakeCheckers, which calls runTest({volume}) and compares fakeArguments() with the command after its first word. It stops being enough with several volumes. Take three volumes of types vfat, exfat and btrfs, whose devices are /tmp/x/vfat, /tmp/x/exfat and /tmp/x/btrfs. After the run the file holds only the btrfs arguments, and fakeArguments() gives "check --readonly /tmp/x/btrfs". If fsck.vfat had been called without -n, or fsck.exfat had been called twice, the answer would be the same. Even with one volume, a checker started twice with the same arguments looks like a checker started once.

I want the file to be a log with one line per invocation: the program name, a space, and the arguments joined by spaces. In the shell this is "$*" inside double quotes, written with ">>" instead of ">". For the three volumes above the file then holds "fsck.vfat -n /tmp/x/vfat", "fsck.exfat -n /tmp/x/exfat" and "btrfs check --readonly /tmp/x/btrfs", in that order. A small fakeRuns helper splits this into a QStringList, so a test can compare it directly with the commands it expects.

Appending alone, with the present one-argument-per-line format, would not do, because nothing would mark where one invocation ends and the next begins. One file per program would separate the programs but lose the order between them, and two calls of the same program would still overwrite each other. The program name can come from installFake's own parameter, so the script does not have to derive it from $0.

fakeArguments should keep its meaning, because its comment says that tests read an empty answer as no fake having run. I derive it from the last line of the log by dropping the first word. For a last line "e2fsck -fn /tmp/x/device" it gives "-fn /tmp/x/device", as the present code does for that call. With no file there are no lines, and the answer is an empty string. A fake called without arguments also gives an empty string, which is already the case today. Joining with spaces hides argument boundaries when an argument contains a space, but fakeArguments already joins them that way. The comment says that cleanup removes the file, so a growing log does not carry over into the next test.

In fakeCheckers I add a check that fakeRuns() has exactly one entry next to the existing argument comparison. A checker is probably run once per volume, since HXFileSystemChecker interprets a single HXProgramRun, so this should hold for each row.

The new case puts the vfat volume first, with a fake that reports a usage error and exits with 2. That order matters: a volume that could not be checked must not end the run for the volumes after it. The exfat fake then reports a bitmap mismatch with exit code 4, and the btrfs fake reports no error with exit code 0. The test should pin down the three command lines in volume order, one note that quotes the vfat command and its complaint, and two findings.

The first finding must be an error for the exfat volume and the second a success for the btrfs volume. Each volume gets its own label, because volumeAt probably gives them all the same kernel name. Comparing HXDTestResultVolumeNameKey in testInfo with that label, and looking for the matching command in the log, shows that no finding is attributed to the wrong volume.

@@ -94,11 +94,11 @@
         // still resolve further along PATH.
         QFile script(m_fakes + QLatin1Char('/') + program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // Arguments go one per line into the shared arguments file before `before` runs, so they
-        // are recorded even when `before` never returns. The quoted OUT and ERR here-documents
-        // print out and err with no shell expansion, each with a trailing newline. A later fake
-        // call overwrites the file.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+        // Each call appends one line, the program and its arguments, to the shared arguments file
+        // before `before` runs, so it is recorded even when `before` never returns. The quoted OUT
+        // and ERR here-documents print out and err with no shell expansion, each with a trailing
+        // newline.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"" + QFile::encodeName(program) + " $*\" >> '" +
                      QFile::encodeName(m_dir.filePath(QStringLiteral("arguments"))) + "'\n" +
                      before + "\ncat <<'OUT'\n" + out + "\nOUT\ncat >&2 <<'ERR'\n" + err +
                      "\nERR\nexit " + QByteArray::number(exitCode) + "\n");
@@ -107,14 +107,19 @@
         // as a program.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // Every fake call since the last cleanup, oldest first, each as "e2fsck -fn DEV".
+    QStringList fakeRuns() const
+    {
+        return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("arguments"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Gives the last fake's arguments on one line, matching the command column after its program.
     // For "e2fsck -fn DEV" this is "-fn" and then the device path. The tests read an empty answer
     // as no fake having run, since cleanup removes the file.
     QString fakeArguments() const
     {
-        return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("arguments"))))
-            .trimmed()
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList runs = fakeRuns();
+        return runs.isEmpty() ? QString() : runs.last().section(QLatin1Char(' '), 1);
     }
 
 private slots:
@@ -383,6 +388,7 @@
         // For "btrfs check --readonly --force DEV", the fake must have received "check --readonly
         // --force" and then the device path, in that order.
         QCOMPARE(fakeArguments(), command.section(QLatin1Char(' '), 1));
+        QCOMPARE(fakeRuns().size(), 1); // and it was started only once
         // An empty type means the checker ran but could not check. That gives no finding, and one
         // note giving the full command and the quoted evidence.
         if (type.isEmpty()) {
@@ -400,6 +406,41 @@
         QVERIFY2(outcome.findings.first().log.contains(command + QLatin1Char(' ')) &&
                      outcome.findings.first().log.contains(evidence),
                  qPrintable(outcome.findings.first().log));
+    }
+
+    void severalVolumesInOneRun()
+    {
+        // The volume that cannot be checked comes first; those after it must still be checked.
+        installFake(QStringLiteral("fsck.vfat"), "", "fsck.vfat: invalid option", 2);
+        installFake(QStringLiteral("fsck.exfat"), "ERROR: bitmap mismatch", "", 4);
+        installFake(QStringLiteral("btrfs"), "found 147456 bytes used, no error found", "", 0);
+        QList<HXVolume> volumes;
+        for (const QString &fsType :
+             {QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("btrfs")}) {
+            volumes << volumeAt(m_dir.filePath(fsType), fsType);
+            volumes.last().label = fsType.toUpper();
+        }
+
+        const Outcome outcome = runTest(volumes);
+        const QStringList commands{
+            QStringLiteral("fsck.vfat -n ") + volumes.at(0).devicePath,
+            QStringLiteral("fsck.exfat -n ") + volumes.at(1).devicePath,
+            QStringLiteral("btrfs check --readonly ") + volumes.at(2).devicePath};
+        QCOMPARE(fakeRuns(), commands);
+        QCOMPARE(outcome.said.size(), 1);
+        QVERIFY2(outcome.said.first().contains(
+                     commands.at(0) +
+                     QLatin1String(" could not check it (\"fsck.vfat: invalid option\")")),
+                 qPrintable(outcome.said.first()));
+        QCOMPARE(outcome.findings.size(), 2);
+        QCOMPARE(outcome.findings.at(0).type, HXDTestResultErrorType);
+        QCOMPARE(outcome.findings.at(1).type, HXDTestResultSuccessType);
+        for (int i = 0; i < 2; ++i) {
+            const HXTestFinding &finding = outcome.findings.at(i);
+            QCOMPARE(finding.testInfo.value(HXDTestResultVolumeNameKey).toString(),
+                     volumes.at(i + 1).label);
+            QVERIFY2(finding.log.contains(commands.at(i + 1)), qPrintable(finding.log));
+        }
     }
 
     void checkerHungMissingOrCancelled()
